A configuration path given with --config or in CORVENA_CONFIG is taken literally when it begins with a tilde. A shell often expands the tilde first, but not in a quoted value, in --config=~/file, or in a variable set by a service manager. The program then treats "~" as an ordinary folder name relative to the current directory.

Please make a leading "~/" mean the user's home directory and a leading "~name/" mean that user's home directory, in both settings. If no home directory can be found, or the value has no slash, keep it as written.

gatherConfigPathInputs copies the --config value into inputs.configOption and the CORVENA_CONFIG value into inputs.configVariable exactly as they arrive. Nothing in those assignments looks at a leading tilde. To the operating system "~" is an ordinary file name character, so "~/conf/app.ini" is a relative path whose first component is a folder called "~". Only a shell gives it another meaning, and a shell does so only in an unquoted word of the right form.

The result is worse than a missing file. Both Configuration.cpp files pass the resolved path, or the path of the file object, to createParentDirectory before a first write. With an unexpanded value the program therefore probably creates a folder literally named "~" under the current directory and keeps its settings there. The user sees defaults where they expect their own settings, and the location changes whenever the program starts from another directory.

I want the expansion in gatherConfigPathInputs rather than in resolveConfigPath. The "~/" form alone could be handled from inputs.home, but "~name/" needs the password database, and the opening comment promises that resolveConfigPath can be checked without touching the system. Splitting the two forms between the two functions would put one rule in two places. If gatherConfigPathInputs handles both, resolveConfigPath continues to receive plain values, and ConfigPathInputs needs no new member.

The order inside gatherConfigPathInputs matters. The option and the variable are stored first, while inputs.home is final only after the check that replaces an unset or empty HOME with the password database's entry. I therefore expand both values just before the return. A "~/" value then uses the same home directory as the rest of the inputs, including that fallback, and no second rule for finding the home directory appears. A short comment at the first assignments should say that the values are still as written there.

For "~name/" I need a lookup by user name. homeFromPasswordDatabase already sizes the buffer, calls getpwuid_r and checks the result, so a second function would repeat nearly all of it. I prefer to give it a user parameter that defaults to empty: an empty name keeps the getpwuid_r call for the process's own user, and any other name goes to getpwnam_r with the same buffer. The existing call without arguments keeps its meaning. The comment that names getpwuid_r as the call that can fail has to speak of the lookup in general, because there are now two calls.

The expansion itself is a small function, expandTilde, which takes the value and the home directory. It returns the value untouched when it is unset, empty, or does not start with "~". Otherwise it looks for the first slash, and the text between the tilde and that slash is the user name. An empty name selects the given home directory, and a non-empty name selects the result of the lookup. The remainder after the slash is appended with joinPath, so a home directory of "/" gives "/app.ini" and not "//app.ini".

Take HOME set to "/home/dev" and CORVENA_CONFIG set to "~/conf/app.ini". Today inputs.configVariable is "~/conf/app.ini", which from the working directory "/srv/app" means "/srv/app/~/conf/app.ini". With the expansion it becomes "/home/dev/conf/app.ini" from any working directory. Likewise, if the system has a user backup whose home directory is "/var/backups", the option "~backup/app.ini" stays as it is today and becomes "/var/backups/app.ini" afterwards.

Some values should stay as written. A bare "~" or "~backup" would name a home directory, which cannot be the configuration file itself, whereas "~notes.ini" is a legitimate file name, so a value without a slash is not expanded. If the named user does not exist, or the home directory is unknown or empty, the path also stays unchanged. That matches what a shell does with an unknown name, and it keeps a folder such as "~old" usable when no user is called old. gatherConfigPathInputs has no way to report an error, so keeping the text is also the simplest outcome.

One existing meaning does change: a user who really has a folder named "~" in the working directory can no longer reach it as "~/app.ini". Writing "./~/app.ini" still works, because that value starts with a dot. I consider this acceptable, since such a folder is far more likely to be the product of the present behaviour than a deliberate choice.

A test should set HOME to a known directory and check that both the option and the variable "~/x.ini" come back from gatherConfigPathInputs under that directory. It should also check a HOME with a trailing slash, and that "~x.ini", "./~/x.ini" and a path with an unknown user name come back unchanged. A plain "given.ini", which the tests already pass in, does not start with a tilde and so must come back as it is. The "~name/" form depends on the machine's accounts, so a test for it should take the name and the expected directory from the password database.

@@ -1,8 +1,10 @@
 /*
  * Decides where the configuration file lives. gatherConfigPathInputs collects the process's facts
  * (the option, environment variables, the executable's directory and its permissions, the home
- * directory) into a ConfigPathInputs. resolveConfigPath then turns those plain values into one
- * path by a fixed priority, so the decision can be checked without touching the system.
+ * directory) into a ConfigPathInputs. There a leading "~/" or "~name/" in the option or in
+ * CORVENA_CONFIG is replaced by the home directory it stands for. resolveConfigPath then turns
+ * those plain values into one path by a fixed priority, so the decision can be checked without
+ * touching the system.
  * createParentDirectory makes the folder that a first write needs.
  */
 #include "core/app/ConfigLocation.h"
@@ -45,18 +47,46 @@
     return std::string(value);
 }
 
-std::optional<std::string> homeFromPasswordDatabase() {
-    // sysconf may give -1 when there is no fixed limit, hence the 16384-byte fallback; if
-    // getpwuid_r fails for any reason, including a buffer too small, the result is nullopt.
+// The home directory of the named user; an empty name means the user running this process.
+std::optional<std::string> homeFromPasswordDatabase(const std::string& user = {}) {
+    // sysconf may give -1 when there is no fixed limit, hence the 16384-byte fallback; if the
+    // lookup fails for any reason, including an unknown name or a buffer too small, the result
+    // is nullopt.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    const int status =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// Replaces a leading "~/" by the given home directory and a leading "~name/" by that user's home
+// directory, as a shell does. A value that cannot be expanded is returned as written, so a folder
+// whose name merely starts with "~" stays usable; "./~/x" reaches a folder named "~".
+std::optional<std::string> expandTilde(const std::optional<std::string>& path,
+                                       const std::optional<std::string>& home) {
+    if (!isSet(path) || path->front() != '~') {
+        return path;
+    }
+    // Without a slash the value could only stand for a home directory, never for a file in one, so
+    // "~notes.ini" is taken as a plain file name.
+    const std::size_t slash = path->find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::string user = path->substr(1, slash - 1);
+    const std::optional<std::string> directory =
+        user.empty() ? home : homeFromPasswordDatabase(user);
+    if (!isSet(directory)) {
+        return path;
+    }
+    return joinPath(*directory, std::string_view(*path).substr(slash + 1));
 }
 
 std::string executablePath() {
@@ -107,6 +137,8 @@
 
 ConfigPathInputs gatherConfigPathInputs(std::optional<std::string> configOption) {
     ConfigPathInputs inputs;
+    // The option and the variable are stored as written here; a leading tilde is expanded at the
+    // end, when the home directory is known.
     inputs.configOption = std::move(configOption);
     inputs.configVariable = environmentValue("CORVENA_CONFIG");
     std::string executable = executablePath();
@@ -128,6 +160,9 @@
     if (!isSet(inputs.home)) {
         inputs.home = homeFromPasswordDatabase();
     }
+    // No shell has expanded the tilde in a quoted value or in a variable set by a service manager.
+    inputs.configOption = expandTilde(inputs.configOption, inputs.home);
+    inputs.configVariable = expandTilde(inputs.configVariable, inputs.home);
     return inputs;
 }
 
